ProcessApi offers two calls that only say which file a program name stands for on this process's own PATH, `SearchProgramPath` and `ProgramToRun`, and the process tests exercise neither. A mistake there would send callers to the wrong program, or give the wrong reason when there is none. Please cover both: bare names found in PATH order, names found in no folder and their error code, names containing a slash, and a PATH folder the user may not search. The CreateProcess tests that depend on what this process's own PATH holds should also confirm that assumption.

The process tests start programs and look at what comes of it. Two declared calls start nothing and are not asked anywhere in these tests: `SearchProgramPath`, which gives the host path of the file a program name stands for, and `ProgramToRun`, which gives what to start for that name. Their contract is written down in the ProcessApi header, so I can pin it without touching the platform code.

The gap is plainest in the test about the locked folder on PATH. It asks `StartDetachedProcess` and `RunProcess` for a program that is in no folder, then for `here`, which lies in `bin` behind the locked folder. Those checks show that starting works, but not which file a lookup would name. The header gives this very situation as the reason `ProgramToRun` exists, so this test is the natural place to ask both lookups as well.

Take `here` as an example. Under the present lines `RunProcess` succeeds with exit code 7, `StartDetachedProcess` succeeds, and nothing checks a path. With the new checks, `SearchProgramPath("here")` and `ProgramToRun("here")` must both equal `tree.Host("bin") + "/here"`. I then hand the result of `ProgramToRun` to `RunProcess` and expect 7 again. I set `exitCode` to 0 before that call, because otherwise the 7 from the earlier run could satisfy the check.

The second example is `zqy-no-such-program-here`. Today the test sees the two starting calls fail, with `ERROR_FILE_NOT_FOUND` as the last error. Both lookups should give an empty string and the same code, and the locked folder must not turn that into an access error. An empty result alone would not be enough, since a caller showing a message to the user depends on the code.

Several tests need that pair of failing checks, so I put them in one helper, `ExpectNotOnOwnPath`, next to the other helper of this file. It sets the last error to 0 before each of the two calls. Without the second reset, `ProgramToRun` could return an empty string without setting anything, and the code left by `SearchProgramPath` would hide that. It also puts the name in a `SCOPED_TRACE`, so a failure inside the helper says which name was being looked up.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. The locked-folder test gives the folder its permissions back in its last statement, so a check that left the test early would leave a folder that may be hard to clean up. The new checks in that test are all expectations for the same reason, and the existing ones around them already follow that pattern.

The `CreateProcess` test about the child's environment rests on an assumption it does not state. It builds the fake viewer with `false`, which keeps the program off this process's PATH, and then finds it through the PATH entry it passes in. If the name were also on our own PATH, a successful start would prove much less. Calling `ExpectNotOnOwnPath("zqy-fake-viewer")` beforehand makes that assumption explicit, and gives the lookups a name that exists on disk but not on our PATH.

The test of why a program cannot start has the mirrored assumption. Its comment says `sh` is not found when only the fake folder is listed, because PATH comes from the given environment and not from this process. That argument holds only if `sh` really is on our own PATH; otherwise the row would also pass on a machine with no `sh` to find. An `ASSERT_NE` on `SearchProgramPath("sh")` settles this before the rows run. An assertion suits it because the row means little when the precondition fails, and that test has no permissions to give back.

Order on PATH deserves a test of its own. I put a runnable `zqy-tool` in both `a` and `b` and try three values of PATH. With `a` before `b`, the answer must be the copy in `a`; with `b` before `a`, the copy in `b`. Asking for the same name under both orders rules out a lookup that happens to prefer one folder, and it also shows that the current value of PATH is used instead of one remembered from an earlier call.

The third value starts with a folder that holds no such file, followed by an empty entry and then `b`. The header says that empty entries are skipped, so the answer is the copy in `b`. After those rows PATH becomes the `empty` folder alone, and the helper checks that `zqy-tool` is no longer found. I leave the system folders out of these values, because the lookups start no program and the rows should depend on nothing but the temporary tree.

For a name with a slash the two calls differ on purpose. `SearchProgramPath` answers only when the name is an executable file, while `ProgramToRun` passes the name through as it is, so that starting it can report its own reason. A shared expectation would blur this. The new test therefore uses rows with a `runnable` flag: the flag decides what `SearchProgramPath` gives, and `ProgramToRun` must return `row.program` whatever the flag says.

The rows are an executable script, a plain document, a missing file, and the relative name `zqy-sub/here`. The last one matters most. The root of the tree is on PATH, so joining that folder and the name would reach a real, runnable script, and a lookup that forgot the slash rule would return it. The correct answer is an empty string with `ERROR_FILE_NOT_FOUND`. The odd folder name makes it very unlikely that the directory the tests run in holds a file of the same relative name.

I considered checking the lookups only indirectly, by starting more programs through PATH and reading back what they record. That would be slower, and it would still not show the path that a caller of `SearchProgramPath` receives. Comparing the returned strings is direct and needs no waiting. PATH is changed through `ZQScopedVariable`, which the locked-folder test already uses, so the old value comes back when each scope ends and later tests are not affected.

The comment at the top of the file describes what the tests cover, so it should mention the two lookups and say that they start nothing. No other comment becomes false, and the checks already in the touched tests keep their expectations. No new include is needed, because the process header, the last-error header and the support classes are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests starting other programs. StartDetachedProcess launches a program and forgets it,
  * RunProcess runs one to its end, and CreateProcess returns a handle to wait on, read the exit
- * code from, close or terminate. Most tests launch a fake program that records its arguments,
+ * code from, close or terminate. SearchProgramPath and ProgramToRun start nothing: they name the
+ * file a program name stands for. Most tests launch a fake program that records its arguments,
  * working directory, environment, process id and open files for the test to read back. IsChild
  * reads /proc to tell whether an ended child has been reaped. Each failure is checked through the
  * Windows-style last-error code.
@@ -46,6 +47,20 @@
         }
     }
     return false;
+}
+
+/// Checks that neither lookup on this process's own PATH finds the bare name
+/// `name`, and that both say so with ERROR_FILE_NOT_FOUND.
+void ExpectNotOnOwnPath(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // The code is cleared before each call, so that neither can pass on a code left by another.
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::SearchProgramPath(name), "");
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::ProgramToRun(name), "");
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ProcessApiTest, ArgumentsArriveExactlyAsGivenWithNoShellBetween)
@@ -181,10 +196,20 @@
     EXPECT_FALSE(plat::RunProcess({"zqy-no-such-program-here"}, 10, &output, &exitCode));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
 
+    // The lookups that start nothing give the same reason.
+    ExpectNotOnOwnPath("zqy-no-such-program-here");
+
     // here lies in bin, after the locked folder, and still runs; its script exits with 7.
     EXPECT_TRUE(plat::RunProcess({"here"}, 10, &output, &exitCode));
     EXPECT_EQ(exitCode, 7u);
     EXPECT_TRUE(plat::StartDetachedProcess({"here"}));
+    const std::string here = tree.Host("bin") + "/here";
+    EXPECT_EQ(plat::SearchProgramPath("here"), here);
+    EXPECT_EQ(plat::ProgramToRun("here"), here);
+    // What ProgramToRun names can be started as it is.
+    exitCode = 0;
+    EXPECT_TRUE(plat::RunProcess({plat::ProgramToRun("here")}, 10, &output, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
     // Gives the permissions back so the locked folder can be listed and removed again.
     fs::permissions(tree.Host("locked"), fs::perms::owner_all);
 }
@@ -211,6 +236,8 @@
     ZQTempTree tree({"work/"});
     ZQFakeProgram fake("zqy-fake-viewer", false);
     const std::string ownPath = plat::GetEnvironmentVariable("PATH");
+    // Only the PATH given below leads to the program, so its start shows which PATH was used.
+    ExpectNotOnOwnPath("zqy-fake-viewer");
     // The child gets only this list. PATH reaches the fake program's folder after a missing one,
     // and values with spaces, semicolons and a lowercase name must arrive untouched.
     const std::vector<std::string> environment = {"PATH=/nonexistent:" + fake.Folder() + ":/usr/bin:/bin",
@@ -244,6 +271,8 @@
         std::string directory;
         plat::DWORD error;
     };
+    // The first row says something only when this process's own PATH does lead to sh.
+    ASSERT_NE(plat::SearchProgramPath("sh"), "");
     // PATH comes from the given environment, not from this process, so sh is not found when only
     // the fake folder is listed. A document is not a program. A missing folder and a file given as
     // working directory both give ERROR_DIRECTORY. An empty program name is a bad parameter.
@@ -339,6 +368,68 @@
     EXPECT_EQ(plat::SearchPath(path, "sub/tool"), "");
     // An empty path searches no folder, so even sh is not found.
     EXPECT_EQ(plat::SearchPath("", "sh"), "");
+}
+
+TEST(ProcessApiTest, ABareNameIsLookedUpOnThisProcesssPathInItsOrder)
+{
+    ZQTempTree tree({"a/", "b/", "empty/"});
+    for (const char* file : {"a/zqy-tool", "b/zqy-tool"}) {
+        tree.Add(file, "#!/bin/sh\nexit 0\n");
+        fs::permissions(tree.Host(file), fs::perms::owner_all);
+    }
+    const std::string a = tree.Host("a");
+    const std::string b = tree.Host("b");
+    const std::string empty = tree.Host("empty");
+    struct Row {
+        std::string path;
+        std::string found;
+    };
+    // Both folders hold the program, so the order alone decides between them. A folder without it
+    // and an empty entry are passed over.
+    const Row rows[] = {
+        {a + ":" + b, a + "/zqy-tool"},
+        {b + ":" + a, b + "/zqy-tool"},
+        {empty + "::" + b, b + "/zqy-tool"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const ZQScopedVariable path("PATH", row.path);
+        EXPECT_EQ(plat::SearchProgramPath("zqy-tool"), row.found);
+        EXPECT_EQ(plat::ProgramToRun("zqy-tool"), row.found);
+    }
+    const ZQScopedVariable path("PATH", empty);
+    ExpectNotOnOwnPath("zqy-tool");
+}
+
+TEST(ProcessApiTest, ANameWithASlashIsNotLookedUpOnThisProcesssPath)
+{
+    ZQTempTree tree({"zqy-sub/", "doc.txt"});
+    tree.Add("zqy-sub/here", "#!/bin/sh\nexit 0\n");
+    fs::permissions(tree.Host("zqy-sub/here"), fs::perms::owner_all);
+    // The tree itself is on PATH: the last row would find its script there if a name with a slash
+    // were looked up.
+    const ZQScopedVariable path("PATH", tree.Root() + ":/usr/bin:/bin");
+    struct Row {
+        const char* what;
+        std::string program;
+        bool runnable;
+    };
+    const Row rows[] = {
+        {"an executable file", tree.Host("zqy-sub/here"), true},
+        {"a document", tree.Host("doc.txt"), false},
+        {"a missing file", tree.Host("gone"), false},
+        {"a file below a folder on PATH", "zqy-sub/here", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        plat::SetLastError(0);
+        EXPECT_EQ(plat::SearchProgramPath(row.program), row.runnable ? row.program : std::string());
+        if (!row.runnable) {
+            EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+        }
+        // ProgramToRun passes such a name on as it is, and leaves it to the start to fail.
+        EXPECT_EQ(plat::ProgramToRun(row.program), row.program);
+    }
 }
 
 // Another program's variables as it was started with them: how a program
